The mutation and hostile-shape tests for property files only go through a file on disk. Hosts can also parse property text they already hold in memory, and these tests never send damaged text that way. Check that it gives the same outcome as loading the file.

Both loops write a text to `path` and then call `LoadPropertyFile(path)`. `ParsePropertyFile` is the other public way in. It takes the text itself, plus a path that is used only to name the source in errors, and it is meant for a host that reads the text by its own means, such as from a Qt resource. Its contract is to read the text as `LoadPropertyFile` does. Neither loop holds it to that, so a check made only on the file route would go unnoticed here.

Each loop already has the text in hand, so the natural step is to parse it beside the load and compare the two. A separate test with its own mutations would repeat the setup and could not compare outcomes for the same input. In the mutation loop I keep both bags and both optional errors. First I assert that both routes fail or both succeed. Then I compare the entries by key and value type, and for a failure I compare number and description. I stop at the type because a `Variant` holding an object is equal only to the same reference, and two separate loads probably build separate fonts and pictures.

When both routes fail, both bags stay empty, so the entry comparison passes trivially and the error comparison does the work. `text` is a structured binding, and some compilers reject capturing one implicitly in a lambda, so I bind it through an init-capture.

Take a hostile text with more than 100000 values. Today only the load has to raise 380 with "Invalid property file", the quoted path and the problem; afterwards the parse of `c.text` has to raise 380 with that same wording. Take a mutation that still loads. Today the returned bag is dropped and the iteration passes without looking at it; afterwards the parsed bag must match it in entry count, order, keys and types. The existing checks on the file's error and on the key it names stay as they are.

@@ -251,8 +251,23 @@
     SCOPED_TRACE("mutation " + std::to_string(i));
     const auto [text, key] = MutatedPropertyFile(good, dice);
     test::WriteFileText(path, text);
-    if (const auto e = test::RuntimeErrorOf([&] { LoadPropertyFile(path); })) {
+    MemoryPropertyBag loaded;
+    MemoryPropertyBag parsed;
+    const auto e = test::RuntimeErrorOf([&] { loaded = LoadPropertyFile(path); });
+    const auto inMemory =
+        test::RuntimeErrorOf([&, &json = text] { parsed = ParsePropertyFile(json, path); });
+    // The same text from memory gives the same entries or the same error.
+    ASSERT_EQ(inMemory.has_value(), e.has_value())
+        << (e ? e->description() : inMemory->description());
+    ASSERT_EQ(parsed.Entries().size(), loaded.Entries().size());
+    for (size_t j = 0; j < loaded.Entries().size(); ++j) {
+      EXPECT_EQ(parsed.Entries()[j].key, loaded.Entries()[j].key);
+      EXPECT_EQ(parsed.Entries()[j].value.type(), loaded.Entries()[j].value.type());
+    }
+    if (e) {
       ExpectOwnError(*e, core::kInvalidPropertyValue, start);
+      EXPECT_EQ(inMemory->number(), e->number());
+      EXPECT_EQ(inMemory->description(), e->description());
       if (!key.empty()) {
         EXPECT_NE(e->description().find("key \"" + key + "\": "), std::string::npos)
             << e->description();
@@ -294,8 +309,9 @@
   for (const Case& c : cases) {
     const std::string path = folder.Path(c.name);
     test::WriteFileText(path, c.text);
-    EXPECT_RUNTIME_ERROR_TEXT(LoadPropertyFile(path), core::kInvalidPropertyValue,
-                              "Invalid property file \"" + path + "\": " + c.problem);
+    const std::string error = "Invalid property file \"" + path + "\": " + c.problem;
+    EXPECT_RUNTIME_ERROR_TEXT(LoadPropertyFile(path), core::kInvalidPropertyValue, error);
+    EXPECT_RUNTIME_ERROR_TEXT(ParsePropertyFile(c.text, path), core::kInvalidPropertyValue, error);
   }
 }
 
